On a high-DPI screen the sample graph looks coarse. The widget always paints the same 281 by 118 pixel picture, so at a device pixel ratio of 2 each of its pixels is enlarged to a block and the small captions look jagged next to the rest of the dialog. Please have the widget paint the sketch at the resolution of the device it is painting on, with the same layout, line weight and three colours. `Picture()` must keep returning the same 281 by 118 image, and painting at ratio 1 or below must look as it does today.

`Picture()` creates a `QImage` of exactly `kWidth` by `kHeight` pixels and draws the whole sketch into it. `paintEvent` then hands that image to `drawImage` at the origin. The image has the default device pixel ratio of 1, so on a denser target the painter has to enlarge it. At ratio 2 the 281 by 118 pixels are spread over 562 by 236 device pixels. No detail is gained, and captions with a font only a few pixels high suffer most.

The fix therefore has to happen where the image is produced, not where it is painted. Asking the painter for smooth scaling would only replace blocks with blur, and it would introduce colours other than white, black and red. The sketch has to be drawn again with more device pixels for each layout pixel.

`Picture()` itself cannot take on that job. The header promises an image of `kWidth` by `kHeight`, and the dialog test calls it without arguments. I keep its signature and result, and move the work into a file-local `RenderSketch(double ratio)`. `Picture()` asks for ratio 1, and `paintEvent` asks for the ratio of its target. No header has to change, because the new helpers are free functions in the anonymous namespace. That namespace now ends further down, after the drawing code, and the constructor follows it unchanged.

`RenderSketch` allocates the image in device pixels and calls `setDevicePixelRatio`. `QPainter` then applies the scale itself, so the coordinates in the drawing code stay layout coordinates. At ratio 2 the image is 562 by 236, and at ratio 1 it is 281 by 118 as before. For fractional ratios I round up: 1.25 gives 351.25 by 147.5, which becomes 352 by 148. The right and bottom edges may then hold a sliver of white less than one device pixel wide, which I prefer to cutting the picture short.

The pen needs care. Today it is `QPen(QColor(kBlack), 0)`, and a pen of width 0 is cosmetic, so it is one device pixel wide whatever the scale. With the image at ratio 2 the axes would shrink to half their weight. The dots would suffer more, because `DrawDot` builds them from one row per `dy`, and rows one device pixel high would leave gaps between them. Above ratio 1 I therefore use a pen of width 1, which scales with the painter and makes neighbouring rows meet.

A wide pen also sits differently. Without antialiasing, a hairline at x = 34 fills the pixel from 34 to 35, whereas a pen of width 1 is centred on 34 and covers 33.5 to 34.5. For the vertical axis at ratio 2, that would be device columns 67 and 68 instead of 68 and 69. Translating by half a layout pixel while the lines are drawn puts the stroke back over the area the hairline fills today. The default square cap also extends each end by half a width, so the axis from 11 to 89 should cover device rows 22 to 179, which corresponds to layout rows 11 to 89 inclusive.

I could use the width 1 pen at every ratio and drop the branch. I avoid that because the result of `Picture()` has to stay the same, and the hairline and the wide pen may not take the same path through the raster engine. At ratio 1 the code keeps the width 0 pen and applies no translation, so the axes, the curve and the dots are drawn by the same calls with the same state. The captions also follow in the same order. `DrawLines` saves and restores the painter, so neither the shift nor the pen reaches `DrawLabels`.

The pass that forces every pixel to one of the three colours loops to `kHeight` and `kWidth`. On a larger image it would clean only the top left part, so any intermediate colours from the font engine elsewhere would survive. Moved into `KeepThreeColours`, it uses `image.height()` and `image.width()`, which count device pixels, just as `scanLine` does. For the image from `Picture()` these are the same bounds as today.

In `paintEvent` the ratio comes from `p.device()`, not from the widget. When a widget is rendered into an image, its painter is redirected, and the target can have a different ratio from the screen. Asking the widget on a ratio 2 screen would give a 562 by 236 pixel image even for an ordinary ratio 1 target, and that image would then be shrunk. With the painter's device, such a target still receives the 281 by 118 pixels it gets now.

A ratio below 1 is possible if someone scales the application down. I clamp the value to 1 with `std::max`, so in that case the widget still hands over the ordinary picture and leaves the shrinking to the painter, as it does today. Drawing at less than the layout resolution would gain nothing, and the captions would be too small for hard-edged glyphs. `<algorithm>` is already included; only `<cmath>` has to be added, for `std::ceil`.

Each paint event already builds the picture from scratch, and that stays so. At ratio 2 the buffer holds four times as many pixels, which is still small for a static sketch that is seldom repainted. The comment on `DrawDot` speaks of pixels set one by one, which is no longer accurate above ratio 1, so I reword it in terms of layout pixels and rows. The comment in `paintEvent` also has to mention the target's resolution; the image is still placed at the top left and cut by a smaller widget.

A test should first pin that `Picture()` is 281 by 118 with a device pixel ratio of 1, and that rendering the widget into a ratio 1 image gives the same pixels. A second test can render the widget into a 562 by 236 image with ratio 2. It should check that every pixel is white, black or red, that the vertical axis is two device pixels wide, and that the dots have no white rows inside. It should not compare glyph shapes, because those depend on the sans face installed on the machine.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -39,7 +40,7 @@
     p.restore();
 }
 
-// A round dot about five pixels across, set pixel by pixel so it stays sharp.
+// A round dot about five layout pixels across, built from rows so it stays sharp.
 void DrawDot(QPainter& p, QPoint centre)
 {
     for (int dy = -2; dy <= 2; ++dy) {
@@ -59,23 +60,18 @@
     }
 }
 
-}  // namespace
-
-CSampleGraph::CSampleGraph(QWidget* parent) : QWidget(parent)
+// The axes, the curve and the two marked points, in lines one layout pixel wide.
+void DrawLines(QPainter& p, double ratio)
 {
-    setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-}
-
-QImage CSampleGraph::Picture()
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(kWhite);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(LabelFont());
-    p.setPen(QPen(QColor(kBlack), 0));
+    p.save();
+    if (ratio > 1.0) {
+        // A hairline would stay one device pixel wide, so use a pen that scales. It is
+        // centred on its coordinates; the shift puts it over the pixels a hairline fills.
+        p.setPen(QPen(QColor(kBlack), 1));
+        p.translate(0.5, 0.5);
+    } else {
+        p.setPen(QPen(QColor(kBlack), 0));
+    }
 
     // Axes.
     p.drawLine(34, 11, 34, 89);
@@ -87,7 +83,12 @@
     p.drawPolyline(curve);
     DrawDot(p, {52, 53});
     DrawDot(p, {217, 53});
+    p.restore();
+}
 
+// The captions of the axes, the points and the regions.
+void DrawLabels(QPainter& p)
+{
     // Axis captions: Log V reads upward beside the vertical axis.
     p.save();
     p.translate(17.5, 49.5);
@@ -102,12 +103,14 @@
 
     DrawLabel(p, QStringLiteral("Nominal Operating Region"), QRectF(81, 57, 107, 9), kRed);
     DrawStack(p, {"Upturn", "Region"}, 252, 52, kRed, 27);
-    p.end();
+}
 
-    // Whatever the font engine did at glyph edges, keep to the three colours.
-    for (int y = 0; y < kHeight; ++y) {
+// Whatever the font engine did at glyph edges, keep to the three colours.
+void KeepThreeColours(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb c = line[x];
             if (c == kWhite || c == kBlack || c == kRed)
                 continue;
@@ -118,13 +121,46 @@
                 line[x] = (r + g + b) / 3 < 128 ? kBlack : kWhite;
         }
     }
+}
+
+// The whole sketch, drawn with ratio device pixels to each layout pixel.
+QImage RenderSketch(double ratio)
+{
+    QImage image(static_cast<int>(std::ceil(CSampleGraph::kWidth * ratio)),
+                 static_cast<int>(std::ceil(CSampleGraph::kHeight * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kWhite);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setFont(LabelFont());
+    DrawLines(p, ratio);
+    DrawLabels(p);
+    p.end();
+    KeepThreeColours(image);
     return image;
+}
+
+}  // namespace
+
+CSampleGraph::CSampleGraph(QWidget* parent) : QWidget(parent)
+{
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QImage CSampleGraph::Picture()
+{
+    return RenderSketch(1.0);
 }
 
 void CSampleGraph::paintEvent(QPaintEvent*)
 {
-    // Unscaled from the top left; a smaller widget cuts the picture, a larger one
-    // leaves the rest as it was.
+    // In its layout size from the top left; a smaller widget cuts the picture, a larger
+    // one leaves the rest as it was. The resolution is that of the device really painted
+    // on, which is not the screen's when the widget is rendered into an image.
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), Picture());
+    const double ratio = std::max<double>(1.0, p.device()->devicePixelRatioF());
+    p.drawImage(QPoint(0, 0), RenderSketch(ratio));
 }
